When a text mode runs over several files, a file that cannot be opened is reported under its header and the next one follows. A failure while a file's output is being written is not treated that way: if memory runs out there, or another standard exception is thrown, the whole run ends and the remaining files get no output. Such a file should be reported on standard error by name, with the memory limit if one is set. It should count as failed in the exit status, and the run should continue. Messages about files that cannot be opened must keep their wording.

The run over several files already follows a clear rule for opening them. The handler for `std::bad_alloc` in `loadFile` carries the comment that one file too big for memory must not end the run, and it turns the exception into an error text that names the file. `eachFile` then prints that text after the file's header and goes on to the next file. The rule covers reading and parsing, but it stops there.

The gap is in the branch of `eachFile` that handles a document whose output was not made ahead. It calls `write(*file.document, out)` directly inside the lambda and passes the result to `worse`. Nothing there catches an exception, so a `std::bad_alloc` thrown while the output is being made leaves the lambda, then `forEachFile`, then `eachFile`. The files after that one are never used, although they may be small and perfectly readable.

This branch is also the one most likely to run short of memory. Output is made ahead only when the document's text is smaller than `renderedAhead`, which is `1u << 20` bytes, or 1 MiB. A larger document always has its output made in its turn, while the document itself is still held and other files may be held for read-ahead as well.

The present comment on the render-ahead fallback makes the gap more visible. When rendering on a worker throws, the code discards the buffer and says that the output is made again in its turn, where a failure is reported. In `eachFile` that second attempt is the unguarded call, so a failure that repeats is not reported against its file at all. It ends the run instead.

I want the second attempt to keep that promise, so I put the call to the mode's writer into a function, `writeDocument`, which returns `std::expected<int, std::string>`. On success it holds the status that the writer gave, and on failure it holds the text of the error. `std::expected` is already how this code returns either a result or the reason there is none, so the caller only has to choose between two outcomes.

I considered putting the `try` in `forEachFile`, around `use`, but that is the wrong level. Its callback returns only whether to continue, and `forEachFile` has neither the error descriptor nor the status of the run. The PDF export and a text mode also call it directly with callbacks of their own, and swallowing their exceptions there would change how those modes fail. `eachFile` owns the header, the sink and the status, so the decision belongs to it.

The two handlers in `writeDocument` mirror the ones in `loadFile`. `std::bad_alloc` gives a message about memory, and any other `std::exception` gives its `what()`. Anything not derived from `std::exception` still propagates, as it does from `loadFile`. By the time the function returns, unwinding has destroyed the writer's local objects, so the small strings needed for the report have a good chance of being allocated. If even that allocation fails, the new exception escapes as one does today, which I accept.

Both stages now need the same kind of message, so I build it in one place. `errorAbout` puts the file's shown name in curly quotes, followed by a colon and the problem. `outOfMemoryError` adds what could not be done and the text from `describeMemoryLimit`. For a file `big.edi` that does not fit when it is opened, today's expression gives “big.edi”: not enough memory to open this file, followed by the limit text. The new call passes "open this file" as the task and gives exactly the same string. The parse error and the `e.what()` case also keep their form.

One detail differs in `loadFile`. The quoted path is built today before the `try`, whereas the helper builds it when an error is needed. This does not make the out-of-memory handler noticeably more fragile, because the present handler already allocates when it concatenates the message. It also means that a file that opens normally no longer builds a string that nobody reads.

Suppose a run is given `a.edi` and `b.edi`, and memory runs out while `a.edi` is being written under an address-space limit of 512 MiB. Today the exception leaves `eachFile`, and `b.edi` gets neither a header nor any output. With the change, standard error gets “a.edi”: not enough memory to finish this file's output within this process's limit of 512 MiB (ulimit -v). Then `b.edi` is written under its own header. The status is 1, because `fail` gives 1 and `worse` ranks a failure above findings.

If the writer instead throws a `std::runtime_error` whose text is "bad index", the message is “a.edi”: bad index, and `b.edi` still follows. I say "finish this file's output" in the memory case because the writer streams into `out` and part of the output may already have left the process. The sink cannot take those bytes back, so the wording should not suggest that nothing was written.

That partial output may stop in the middle of a line. I therefore put a line feed into the sink before reporting, so that on a terminal the error does not begin halfway along a row. If the writer stopped exactly at the end of a line, or before writing anything, the result is one blank line, which is harmless. The sink is then flushed before `fail` runs, as it already is for a file that could not be opened. Both branches share a small `report` lambda, so they cannot drift apart in that order. The final `return out.flush()` is still reached, so a sink that has failed still stops the run.

I also move the render-ahead attempt out of the worker lambda into `makeOutputAhead`, next to `writeDocument`. The condition is the same one inverted: no renderer, no document, or a text of at least `renderedAhead` bytes means returning without trying. A failure there still clears `rendered` and frees the buffer. With the two functions side by side, one can see that the first attempt may drop a failure only because the second one deals with it. Its comment leaves the handling to whoever uses the file, since `forEachFile` also serves callers other than `eachFile`.

A test can drive `eachFile` with a `write` callback that writes a few characters and throws `std::bad_alloc` for the first document, then writes normally for the second. It should check that the second file's output arrives, that the error names the first file, that the partial line is ended, and that the status is 1. A second case should throw a `std::runtime_error` and check its text. A third should pass a renderer that throws along with a `write` that succeeds, and expect status 0 with complete output, since a failure on the worker alone must stay silent. The existing messages for files that cannot be opened deserve an exact comparison too.

@@ -28,6 +28,28 @@
     return TextFile::decode(std::move(*bytes), decoding, TextFile::standardInputName);
 }
 
+/// What an error about one file says: the file, in quotes, and the problem with it.
+std::string errorAbout(std::string_view path, std::string_view problem)
+{
+    std::string error = "\u201C";
+    error += shownPath(path);
+    error += "\u201D: ";
+    error += problem;
+    return error;
+}
+
+/// The error when memory ran out; `task` is what could not be done ("open this file"). Names the
+/// process's memory limit when one is set.
+std::string outOfMemoryError(std::string_view path, std::string_view task)
+{
+    char limit[128];
+    CommandLine::describeMemoryLimit(limit, sizeof limit);
+    std::string problem = "not enough memory to ";
+    problem += task;
+    problem += limit;
+    return errorAbout(path, problem);
+}
+
 /// Documents of fewer bytes than this have their output made on the worker that parsed them, so
 /// that many small files are written on every core too (a large one is rendered on every core
 /// by itself); a few of them in flight hold a few tens of megabytes at most.
@@ -36,7 +58,6 @@
 LoadedFile loadFile(std::string_view path, TextFile::Decoding decoding)
 {
     LoadedFile file;
-    const std::string quotedPath = "\u201C" + std::string(shownPath(path)) + "\u201D";
     try {
         auto text = readInput(path, decoding);
         if (!text) {
@@ -47,19 +68,48 @@
         if (document)
             file.document = std::move(*document);
         else
-            file.error = quotedPath + ": " + std::string(description(document.error()));
+            file.error = errorAbout(path, description(document.error()));
     } catch (const std::bad_alloc &) {
         // On a worker nothing would catch it: one file too big for memory must not end the run.
         file.document.reset();
-        char limit[128];
-        CommandLine::describeMemoryLimit(limit, sizeof limit);
-        file.error = quotedPath + ": not enough memory to open this file" + limit;
+        file.error = outOfMemoryError(path, "open this file");
         file.outOfMemory = true;
     } catch (const std::exception &e) {
         file.document.reset();
-        file.error = quotedPath + ": " + e.what();
+        file.error = errorAbout(path, e.what());
     }
     return file;
+}
+
+/// Makes a small document's output beside the parse, for a mode that can. A failure is dropped
+/// here: the output is made again in the file's turn, and whoever uses the file then deals with
+/// a failure that comes back.
+void makeOutputAhead(const RenderAhead &render, LoadedFile &file)
+{
+    if (!render || !file.document || file.document->text().size() >= renderedAhead)
+        return;
+    try {
+        file.rendered = render(*file.document, file.output);
+    } catch (...) {
+        file.rendered = false;
+        std::string().swap(file.output);
+    }
+}
+
+/// Writes a document's output in its turn: the status write gives, or the error that kept it from
+/// finishing. As when a file is opened, one file's failure must not end the run; what was written
+/// before it stays written.
+std::expected<int, std::string>
+writeDocument(std::string_view path, const X12Document &document, OutputSink &out,
+              const std::function<int(const X12Document &document, OutputSink &out)> &write)
+{
+    try {
+        return write(document, out);
+    } catch (const std::bad_alloc &) {
+        return std::unexpected(outOfMemoryError(path, "finish this file's output"));
+    } catch (const std::exception &e) {
+        return std::unexpected(errorAbout(path, e.what()));
+    }
 }
 
 } // namespace
@@ -105,15 +155,7 @@
         std::string buffer = std::move(file.output); // a spare one, to render into
         file = loadFile(paths[index], decoding);
         file.output = std::move(buffer);
-        if (render && file.document && file.document->text().size() < renderedAhead) {
-            try {
-                file.rendered = render(*file.document, file.output);
-            } catch (...) {
-                // Made again in its turn, where a failure is reported.
-                file.rendered = false;
-                std::string().swap(file.output);
-            }
-        }
+        makeOutputAhead(render, file);
     });
     for (std::size_t index = 0; index < paths.size(); ++index) {
         const bool more = use(index, files.take(index));
@@ -138,15 +180,21 @@
 {
     OutputSink out(outFd);
     int status = 0;
+    const auto report = [&](std::string_view error) {
+        out.flush(); // the error belongs after the header and any output on a terminal
+        status = worse(status, fail(errFd, error));
+    };
     forEachFile(paths, decoding, render, [&](std::size_t index, const LoadedFile &file) {
         writeFileHeader(out, index, paths[index]);
         if (file.rendered) {
             out.write(file.output);
-        } else if (file.document) {
-            status = worse(status, write(*file.document, out));
+        } else if (!file.document) {
+            report(file.error);
+        } else if (const auto written = writeDocument(paths[index], *file.document, out, write)) {
+            status = worse(status, *written);
         } else {
-            out.flush(); // the error belongs after the header on a terminal
-            status = worse(status, fail(errFd, file.error));
+            out.put('\n'); // the output may have stopped in the middle of a line
+            report(written.error());
         }
         // Each file's output leaves as soon as it is made: a later file that is slow to come
         // (a pipe) or an interruption must not hold back the ones before it.
